The frame loop saves time by calling Update and LateUpdate only on component classes that have their own, but the lifecycle tests drive it solely with components that override both. A mistake in that shortcut could silently drop a callback. Cover components with just one of the two, and with an inherited Update, including order and what remains after one object is destroyed, so the hot path stays safe to tune.

The per-frame walk over components is the engine's hot path, and it is kept short by a decision made once per class. ComponentTypeOf compares the type of &T::Update with void (Component::*)() and stores the result in updates, and it does the same for LateUpdate in lateUpdates. The engine then keeps separate updaters_ and lateUpdaters_ lists. Recorder overrides both callbacks, so both flags are true for it. The execution order test shows the consequence: A, B, C and D each appear in the Update phase and again in the LateUpdate phase, so the two lists have the same members.

This file has no frame loop of its own to speed up, and shaving copies from test helpers would gain nothing that matters. The useful performance work here is to guard the shortcut, so that a maintainer can tune it without losing calls. I therefore want small component classes whose two flags differ. Adding an option to Recorder would not help, because the flags depend on which functions a class declares and not on what its hooks do at run time.

Three classes are enough. LateOnly declares just LateUpdate, so &LateOnly::Update still has the Component type and updates is false. UpdateOnly is the reverse. UpdateThenLate derives from UpdateOnly and adds LateUpdate. Its Update is inherited, and the type of &UpdateThenLate::Update is void (UpdateOnly::*)(), which differs from the Component type, so updates must be true. This is the case most easily lost if someone replaces the test with one that asks whether the class itself declares the function. Each class carries an id that is set after attaching, which is early enough because none of them logs anything in Awake or OnEnable.

The test puts L and a Recorder R on one object, and U and D on a second one, where D is the UpdateThenLate. The first frame should log R.Start, then R.Update, U.Update, D.Update, then L.LateUpdate, R.LateUpdate, D.LateUpdate. L comes first among the late calls because it is created first, although it is absent from the Update phase. With four Recorders, as in the execution order test, a frame that consulted the wrong list for one phase would still produce the right log. With these classes the same mistake changes it.

Destroying the first object then removes L from one list and R from both. The next frame should log U.Update, D.Update and D.LateUpdate, which shows that each list drops its own entries and keeps the rest in order. The log cannot show whether the frame makes a useless call to an empty Component::Update, so the test pins correctness and not speed. I compare whole logs, as the neighbouring tests do, so that an extra or missing call fails as well as a misplaced one.

@@ -19,6 +19,26 @@
 namespace {
 
 class LifecycleTest : public EngineTest {};
+
+// A Recorder overrides every callback. These override only some of the per-frame ones, which the
+// frame tells apart by class so that it can leave out calls to empty functions.
+class UpdateOnly : public Component {
+public:
+    std::string id;
+    void Update() override { Note(id + ".Update"); }
+};
+
+class LateOnly : public Component {
+public:
+    std::string id;
+    void LateUpdate() override { Note(id + ".LateUpdate"); }
+};
+
+// Its Update is inherited and must be called all the same.
+class UpdateThenLate : public UpdateOnly {
+public:
+    void LateUpdate() override { Note(id + ".LateUpdate"); }
+};
 
 // Builds scenes from a table of roots: each root object with recorders and optional children.
 struct ObjectSpec {
@@ -321,6 +341,25 @@
                               "D.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsWithOnlySomeFrameCallbacksGetThoseInCreationOrder) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<LateOnly>()->id = "L";
+    AddRecorder(a, "R");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<UpdateOnly>()->id = "U";
+    b->AddComponent<UpdateThenLate>()->id = "D";
+    TakeLog();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"R.Start", "R.Update", "U.Update", "D.Update", "L.LateUpdate", "R.LateUpdate",
+                              "D.LateUpdate"}));
+
+    // L leaves only the late phase and R leaves both; the others keep their calls and order.
+    Destroy(a);
+    TakeLog();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"U.Update", "D.Update", "D.LateUpdate"}));
+}
+
 // A duplicate singleton destroys its own object in Awake: the object's other components, those
 // after it and its children, must hear nothing more, however the object came to life.
 TEST_F(LifecycleTest, ObjectDestroyedInAwakeGetsNoFurtherCallbacks) {
